When a HiDPI sheet check fails, its message is of little help. "type 3 is not drawn pixel for pixel" does not say whether one pixel is off or the whole picture is blurred, and the size message gives only the width, although the height can be what is too small. Please have the drawing failure say how many pixels differ, and where and how the first one does, and have the size failure give both dimensions. Setting KERFA_HIDPI_PICTURES to a folder should also leave the drawn and expected pictures there after a drawing failure. What passes or fails must not change.

The drawing check compares two images converted to `Format_ARGB32` and, when they are unequal, reports only the type code. For code 3 the whole message is "type 3 is not drawn pixel for pixel". That is the same sentence whether the sheet scales its picture, shifts it by a pixel or alters one colour slightly. These have quite different causes, so whoever meets the failure has to add debugging output before the search can even start. The two images are in hand at that moment, and the test throws them away.

The size check has a smaller flaw of the same sort. Its condition demands that both `picture.width()` and `picture.height()` reach `2 * size`, but the message prints only the width. A picture of 96 by 60 pixels for a size of 48 fails because 60 is less than 96, and yet for code 2 the message reads "type 2: 96 pixels for 48 points". That looks like a correct picture. With the height added, it reads "type 2: 96 x 60 pixels for 48 points", and the cause is plain.

For the drawing check I want text that is useful in a plain log, without any setup. `differenceBetween` walks the two images row by row, counts the pixels that differ, and remembers the first one. At a size of 48 the images are 96 by 96, which is 9216 pixels. If only the pixel at (10, 4) differs, opaque black where opaque white is expected, the message for code 3 becomes "type 3 is not drawn pixel for pixel: 1 of 9216 pixels differ, the first at (10, 4): #ff000000 drawn, #ffffffff expected". A count in the thousands would suggest scaling or an offset instead, while a count of one points to a local fault. The colours include the alpha value, because the screen starts transparent and a pixel that is never painted should be recognisable as such.

Numbers alone do not show blur or a shift well, so the pictures themselves are worth having. I write them only on request, when `KERFA_HIDPI_PICTURES` names a folder. Writing them always would litter the working directory of every failing run. The temporary folder of `TestEnvironment` is no good place either, since it is a `QTemporaryDir` and goes away with the process. An environment variable also suits this program better than a command line switch, because `argv` is meant for `QTest::qExec`, which would probably reject an argument it does not know.

The file names need both the data row and the type code, as the same code is drawn once for each theme. Using `QTest::currentDataTag()` gives names such as "Book-3-drawn.png" and "Book-3-expected.png", so failures in two rows do not overwrite each other. PNG is lossless, so the saved pictures hold the very pixels that were compared. The folder is created when it does not exist. If it cannot be created or a picture cannot be written, a warning says so, and the test still fails with its own message rather than with one about the folder.

I considered keeping `QVERIFY2` and building the longer text in its description argument. Depending on the Qt version, that argument may be evaluated even when the check passes, which would scan every picture for nothing, and saving files from inside it would be odd. An explicit `if (drawn != expected)` that ends in `QFAIL` does the extra work only on failure. It is the same condition as before: the same two conversions to `Format_ARGB32`, compared by the same `QImage` equality, and `QFAIL` records a failure and returns from the test function just as a failed `QVERIFY2` does.

The pixel loop relies on both images having the same size. They do: `expected` is copied as a square of `2 * size` pixels, and `screen` is created with `2 * size` on each side. The device pixel ratio of 2 set on `screen` does not matter here, since `width()`, `height()` and `pixel()` all count real pixels. As both images are in the same 32-bit format, an inequality means that at least one pixel value differs, so the loop always finds a first position to report.

The test function still stops at the first failing type in a row, so a row leaves at most one pair of pictures. I leave that as it is, because going on after a failure would change how the test reports, and one pair is normally enough to see what kind of fault it is. A picture that is too small fails earlier, before anything is drawn, so there is no pair to save in that case, and the two dimensions say all that is needed.

No new data row is called for, since the set of things verified stays the same and only the report of a failure grows. The variable has to be findable, though, so the comment at the top of the test describes it. To see the new output, it is enough to change one pixel of `drawn` locally before the comparison, with the variable set, and to check the message and the two files.

@@ -1,6 +1,9 @@
 // On a screen of pixel ratio 2 (QT_SCALE_FACTOR=2) every sheet picture, of the shipped themes
 // and of the built-in one, has at least twice as many pixels as the points it covers, and the
 // sheet puts them on the screen one for one, so that nothing is enlarged and blurred.
+//
+// With KERFA_HIDPI_PICTURES set to a folder, a sheet that is not drawn one for one leaves two
+// pictures there to look at, "<theme>-<type>-drawn.png" and "<theme>-<type>-expected.png".
 
 #include "desk/Desk.h"
 #include "desk/TKerfa.h"
@@ -10,6 +13,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTest>
@@ -24,6 +29,42 @@
 
 private:
     const TestEnvironment& m_env;
+
+    // How two unequal pictures of one size and format differ: the number of pixels, and the
+    // place and colours (#AARRGGBB) of the first, row by row from the top.
+    static QString differenceBetween(const QImage& drawn, const QImage& expected) {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+            }
+        }
+        return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 drawn, %6 expected")
+            .arg(count)
+            .arg(expected.width() * expected.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    }
+
+    // Saves both pictures in the folder KERFA_HIDPI_PICTURES names, made when missing; does
+    // nothing when the variable is not set.
+    static void keepPictures(int code, const QImage& drawn, const QImage& expected) {
+        const QString folder = qEnvironmentVariable("KERFA_HIDPI_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString start = QDir(folder).filePath(
+            QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentDataTag())).arg(code));
+        if (!QDir().mkpath(folder) || !drawn.save(start + QStringLiteral("-drawn.png")) ||
+            !expected.save(start + QStringLiteral("-expected.png")))
+            qWarning("The pictures could not be saved in %s", qPrintable(folder));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -53,9 +94,10 @@
             const int size = theme.sizeFor(code);
             const QImage picture = theme.pictureFor(code);
             QVERIFY2(picture.width() >= 2 * size && picture.height() >= 2 * size,
-                     qPrintable(QStringLiteral("type %1: %2 pixels for %3 points")
+                     qPrintable(QStringLiteral("type %1: %2 x %3 pixels for %4 points")
                                     .arg(code)
                                     .arg(picture.width())
+                                    .arg(picture.height())
                                     .arg(size)));
 
             TKerfa* sheet = desk.createSheet();
@@ -72,10 +114,15 @@
             // The picture's top-left 2 * size square; equal images mean the sheet put it down one
             // pixel for one, not scaled. Both sides are converted to one format, so only the
             // pixels decide the comparison.
-            const QImage expected = picture.copy(0, 0, 2 * size, 2 * size);
-            QVERIFY2(screen.convertToFormat(QImage::Format_ARGB32) ==
-                         expected.convertToFormat(QImage::Format_ARGB32),
-                     qPrintable(QStringLiteral("type %1 is not drawn pixel for pixel").arg(code)));
+            const QImage expected =
+                picture.copy(0, 0, 2 * size, 2 * size).convertToFormat(QImage::Format_ARGB32);
+            const QImage drawn = screen.convertToFormat(QImage::Format_ARGB32);
+            if (drawn != expected) {
+                keepPictures(code, drawn, expected);
+                QFAIL(qPrintable(QStringLiteral("type %1 is not drawn pixel for pixel: %2")
+                                     .arg(code)
+                                     .arg(differenceBetween(drawn, expected))));
+            }
         }
     }
 };
